The text of the costliest plug-ins identifies each one by its slot name alone. When two loads in the list have the same name, the text reads "Echo 12%  Echo 3%" and does not say which slot to look at. A slot without a name, or with only blanks, shows a bare percentage. Someone hunting for the cause of dropouts needs to know which plug-in to switch off. Entries whose names are shared or empty should also give the slot's number in the rack, counted from 1. Blanks around a name should not count. Uniquely named entries should read as they do now.

topLoadsText builds its line from two things per load: the name and the rounded share of the block. It never uses slotIndex, although every SlotLoad has that field. The name is the only thing that identifies an entry, and nothing in the function checks that it does so. Using the same effect on several strips is ordinary in a rack, so equal names are probably common.

Take three loads: Lead at index 0 with 41 percent, Echo at index 2 with 12 percent and Echo at index 5 with 3 percent. The present lines give "Lead 41%  Echo 12%  Echo 3%", and the reader cannot tell which Echo is the expensive one. With the slot number added where it is needed, the text becomes "Lead 41%  Echo #3 12%  Echo #6 3%". A load with an empty name at index 4 and 7 percent, alone in the list, now gives " 7%", which names nothing at all. It should give "Slot #5 7%".

I could put the number on every entry, which would be simpler, but it would lengthen the common case for no gain. It would also change texts that are already clear: the tests expect "Lead 41%  Echo 12%  Level 3%" for three distinct names, and that has to stay. I could also make the names distinct in slotLoads, but SlotLoad::name is the slot's own name, and other code may want it untouched. The ambiguity only arises when the loads are joined into one line of text, so the label belongs there, in helpers local to this file. No declaration has to change.

The comparison has to cover the whole list passed in, not just the entries that are printed. Suppose numShown is 1 and the list holds two loads named Echo. Only the first is shown, but a bare "Echo 12%" still leaves the reader guessing between two slots. The same holds when the second Echo rounds to 0% and the loop stops before it. Counting equal names over all of loads handles both cases. It does cost one pass over the list per shown entry, but the rack has 32 slots at most and the default is three shown entries, so an index of names is not worth building. By its description, slotLoads leaves out plug-ins that are off or bypassed, so a bypassed namesake does not count. I accept that, because the bare name then belongs to the only one of them that still runs.

Blanks need some care, because entries are separated by two spaces. "Echo" and "Echo " look the same on screen, and a name made only of spaces looks like no name. I therefore strip spaces and tabs from both ends before comparing and printing, and treat what is left as the name. Upper and lower case stay distinct, since the reader can see that difference. The stored name in SlotLoad is not modified.

The number is slotIndex plus 1, because people usually count slots from one. Whether the rack view numbers its slots the same way still has to be checked; if it starts at 0, the offset should follow it. slotIndex defaults to -1, so a load built by hand without an index would otherwise be labelled "#0". For such a load I print just the stripped name. The order, the rounding, the stop at 0% and the separator are not involved and remain as they are.

A test should pin down the two Echo loads with their exact text, and the same list with numShown set to 1, which must give "Echo #3 12%" if the Lead load is left out. It should also cover an empty name, a name of blanks only, "Echo" beside "Echo ", and a load whose slotIndex is -1. The existing expectations for distinct names and for the empty list guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "diag/DiagLog.h"
 #include "platform/Clock.h"
@@ -9,6 +10,38 @@
 #include "rack/Rack.h"
 
 namespace trelvo::rack {
+
+namespace {
+
+/// The name as it reads in a line of text: without the blanks around it.
+std::string_view visibleName(const SlotLoad& load) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view name = load.name;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the name alone tells this load from the others of the list. Loads that the text
+/// leaves out count as well: the reader may take the name for theirs.
+bool nameIsUnique(const SlotLoad& load, const std::vector<SlotLoad>& loads) {
+    const std::string_view name = visibleName(load);
+    return std::count_if(loads.begin(), loads.end(),
+                         [name](const SlotLoad& other) { return visibleName(other) == name; }) == 1;
+}
+
+/// "Echo"; "Echo #3" when several loads have that name; "Slot #3" when the slot has none.
+/// The number counts slots from 1. A load without a slot index has just its name.
+std::string loadLabel(const SlotLoad& load, const std::vector<SlotLoad>& loads) {
+    std::string label(visibleName(load));
+    if (load.slotIndex < 0) return label;
+    const std::string number = "#" + std::to_string(load.slotIndex + 1);
+    if (label.empty()) return "Slot " + number;
+    if (!nameIsUnique(load, loads)) label += " " + number;
+    return label;
+}
+
+} // namespace
 
 std::string xrunText(const audio::XrunCount& xruns) {
     std::string text = "xruns: " + std::to_string(xruns.count);
@@ -51,10 +84,11 @@
 std::string topLoadsText(const std::vector<SlotLoad>& loads, std::size_t numShown) {
     std::string text;
     for (std::size_t k = 0; k < loads.size() && k < numShown; ++k) {
-        const long percent = std::lround(loads[k].blockPercent);
+        const SlotLoad& load = loads[k];
+        const long percent = std::lround(load.blockPercent);
         if (percent == 0) break; // the list is sorted: the rest round to nothing as well
         if (!text.empty()) text += "  ";
-        text += loads[k].name + " " + std::to_string(percent) + "%";
+        text += loadLabel(load, loads) + " " + std::to_string(percent) + "%";
     }
     return text;
 }
